The kit tests only use draws that should appear. Nothing checks a draw with a zero size, scale or alpha, or with a non-finite position, angle or scale. Such a draw should leave the rest of the frame untouched, and a regression there should fail a test.

The comment on `GPU_DrawQuad` promises that a non-finite value, or a zero size, scale or alpha, draws nothing. The kit tests never hold the program to that. The alpha test, for example, draws with alpha 179 and then checks the blended pixels, so an input that should be dropped never reaches the compositor. These inputs are easy to break: a zero scale probably leads to a division by zero wherever the quad is mapped back to texels, and a NaN passes through any bounds check written as a plain comparison.

I want the check to go through `Draw` and `Frame`, because the game draws through `GFX_DrawImg`. Calling `GPU_DrawQuad` directly would skip the kit layer, and that layer could also mishandle a bad value. Looking for an all-black frame would be weaker, since it would miss a bad draw that disturbs its neighbours. So I first take a frame holding a single red mark, then repeat the mark with the bad draw on top of it and require identical pixels.

Each case has exactly one bad value, so a failure points at one rule. The zero cases cover width, height, both scales and alpha. The non-finite cases cover both coordinates, the angle and both scales, with a mix of NaN and infinity. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the first few pixels of both frames, and the message gives the index of the case instead. `std::numeric_limits` needs `<limits>`, which I include explicitly.

The mark is 16x16 at (95, 95), and the green quad sits at (100, 100) with size 20x20, so a quad drawn normally would cover part of the mark. With alpha 0, or with a NaN x, the frame must still equal the one with the mark alone. Today neither input is tried, so a change that drew green there would go unnoticed by these tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -256,6 +257,32 @@
   // Texel alpha 128 times 179/255 covers about 35 %.
   EXPECT_NEAR(Red(f[110 * W + 210]) / 255.0, 1.0 - (128 / 255.0) * (179 / 255.0), 0.01);
   EXPECT_EQ(f[50 * W + 50], Argb(255, 255, 255));
+}
+
+TEST_F(KitTest, ADrawWithAZeroOrNonFiniteValueLeavesTheFrameAlone) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float x, y;
+    int w, h;
+    float degrees, sx, sy;
+    u8 alpha;
+  } cases[] = {
+      {100, 100, 0, 20, 0, 1, 1, 255},    {100, 100, 20, 0, 0, 1, 1, 255},
+      {100, 100, 20, 20, 0, 0, 1, 255},   {100, 100, 20, 20, 0, 1, 0, 255},
+      {100, 100, 20, 20, 0, 1, 1, 0},     {nan, 100, 20, 20, 0, 1, 1, 255},
+      {100, inf, 20, 20, 0, 1, 1, 255},   {100, 100, 20, 20, nan, 1, 1, 255},
+      {100, 100, 20, 20, 0, inf, 1, 255}, {100, 100, 20, 20, 0, 1, nan, 255},
+  };
+  u8 *mark = SolidTexture(16, 16, 255, 0, 0), *tex = SolidTexture(20, 20, 0, 200, 0);
+  const std::vector<u32> alone = Frame([&] { Draw(mark, 95, 95, 16, 16); });
+  for (const Case &c : cases) {
+    const std::vector<u32> f = Frame([&] {
+      Draw(mark, 95, 95, 16, 16);
+      Draw(tex, c.x, c.y, c.w, c.h, c.degrees, c.sx, c.sy, c.alpha);
+    });
+    EXPECT_TRUE(f == alone) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(KitTest, ALaterDrawCoversAnEarlierOne) {
